The code that lays text out on the graphics screen is spread over several functions that each work it out again. Measuring and drawing both look up glyphs, scale font units and resolve the character size. Justification, point mapping and the marking of changed areas each handle vertical text separately. outtext measures its text twice. These copies have to agree, or text will be drawn outside the box that textwidth reports. Please rework this so that a text's layout is worked out in one place, once per call. Every pixel, measurement and current-position move must stay as it is today.

The promise this code makes is that measuring and drawing agree, so that whatever a string draws lies inside the extent its measurement gives. Today that promise holds only because several functions repeat the same arithmetic correctly. measure turns font units into pixels with scale_units, and draw_stroked does so again on its own. Nothing in the structure forces the two to match. Anyone who changes the choice of scale or the treatment of the cell top has to find every copy.

The glyph lookup is the clearest duplicate. stroked_advance subtracts f.first from the character, skips it when the index is below 0 or not below f.count, and reads byte 4 of the table entry. draw_stroked repeats the same range test, the same entry address and the same final addition of e[4] to pen. If one loop ever treated a missing glyph differently from the other, the reported width would no longer match the position of the last glyph.

Direction is spread even wider. place swaps width and height for VERT_DIR, Mapper turns points a quarter left, and draw_text chooses between two gfx_mark_changed calls depending on m.vert. draw_bitmap then sorts the corners of each mapped block with four conditional expressions, because the turn reverses their vertical order. These are all consequences of one mapping, but each is written out by hand.

The style is also resolved repeatedly. size_of_style is called in measure, draw_stroked and draw_bitmap, and current_stroked in measure and again in draw_text. outtext draws the text, which measures it, and then calls textwidth, which measures it again to move the current position. The cost is small for short strings, but the second measurement has no purpose, since draw_text already had the width and discarded it.

I want one object, Layout, that is built from the text and the current style. It holds the font, the scale, the direction, the width, the height and the depth of the ink. It also owns the conversion from font units to pixels, the placement by justification and the mapping to the screen. textwidth and textheight then build a Layout and return one field. Drawing builds the same Layout, places it and asks it where each point goes.

A smaller step would be to keep measure, place and Mapper and only extract the glyph lookup. That removes one duplicate but leaves the scale and the direction scattered, and draw_text would still carry the loose values w, h, depth, lx and ly from one helper to the next. Keeping a finished layout between calls would be the opposite extreme. It would need invalidating whenever the style changes, which is more state than this problem justifies, so a Layout lives only as long as the call that builds it.

For the glyphs I add a Glyph structure and a find member on Font, which holds the range test and the table read. A small template, walk, steps through a string, hands each glyph and the advance before it to a visitor, and returns the total advance. Measuring passes a visitor that does nothing and uses the returned total. Drawing passes the stroke loop. A character without a glyph is skipped inside walk, so it still draws nothing and takes no space in either case.

The 8x8 font can share the same conversion. Its size is a whole number of pixels per font pixel, so a scale of 32 times the size, in 32nds, reproduces it exactly and the rounding never has an effect. For "Hi" at size 2, the present code computes 2 * 8 * 2 = 32 pixels. The new code converts 16 units at scale 64, which is (16 * 64 * 2 + 32) >> 6, also 32. The font pixel in column 3 of the second character runs from 22 to 23 today. In the new code, unit 11 converts to 22, and unit 12 converts to 24, less one is 23.

Stroked text keeps its extra pixels. The width is still the converted advance plus 1, or 0 when the advance is 0. The height is still the converted distance from the cell top to the baseline plus 2, and the depth is still the larger of the height and the converted bottom plus 1. If kScale32 gives 24 for the size and the advance is 40 units, both versions convert 40 to 30 and report a width of 31. The subtraction of cell_top moves into a row helper that both the constructor and the stroke loop call.

The conversion takes a long long rather than a long. The 8x8 font now goes through it as well, and multiplying by the scale and by 2 would overflow a 32-bit long for much shorter strings than the present int product does. With the wider type, moving the 8x8 font onto the shared rule does not lower its limit on any platform.

For the direction, I let a box member map two opposite corners and return them in order as a GfxRect, which the graphics header already provides. The blocks of the 8x8 font and the final marking both use it. Take "Hi" in the 8x8 font at size 1, vertical, placed with its corner at (100, 200). It is 16 long and 8 deep, so the present code marks (100, 200) to (107, 215). The new code maps (0, 0) to (100, 215) and (15, 7) to (107, 200), and sorting gives the same rectangle.

The early exits need care. Null or empty text must still draw nothing, text of width 0 must not reach the drawing, and a box more than 65536 pixels off the screen must be skipped before its coordinates are narrowed to int. I keep the same four comparisons in Layout::place, computed in long long, and have it return false for that case. draw_text returns the width even when placement fails, because outtext still has to advance the current position for text it did not show.

In outtext, the condition for moving the position stays as it is: horizontal direction and left justification. The only difference is that it adds the width returned by draw_text instead of asking textwidth again. For empty text the returned width is 0, as the measurement gives today, so the position does not change. The clamp to INT_MAX also stays.

The public signatures do not change, and callers should notice nothing. The boxes code sizes a bar from textwidth and textheight around text, so a difference of one pixel there would show. Tests should therefore compare whole framebuffers and dirty rectangles for both font kinds, both directions and all justifications, at several sizes including 0. They should also cover a string containing a character the stroked font lacks, and outtext with text that starts off the screen, checking where getx ends up.

@@ -20,7 +20,9 @@
 // the top of the cell. Every stroke point of a string lies within its
 // advance, so everything drawn lies inside textwidth across and between the
 // top of the cell and the bottom of the descenders, and the same text always
-// covers the same pixels.
+// covers the same pixels. Layout, below, is the one place where that rule,
+// the justification and the direction are worked out: measuring asks it for
+// the text's size, drawing for the place of every point.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -66,6 +68,13 @@
     {"EURO", EUROPEAN_FONT}, {"BOLD", BOLD_FONT},
 };
 
+// One glyph of a stroked font, as its table entry gives it.
+struct Glyph {
+    const unsigned char* points;  // pairs of i8, see fonts_internal.h
+    unsigned count;               // how many pairs
+    int advance;                  // font units
+};
+
 // A registered stroked font, read straight from its blob.
 struct Font {
     const unsigned char* blob = nullptr;
@@ -74,83 +83,108 @@
     int baseline = 0;   // the foot of the capitals
     int bottom = 0;     // the bottom of the descenders
     char name[5] = {0};
+
+    // Looks up the glyph of a character; false when the font has none.
+    bool find(unsigned char ch, Glyph* g) const {
+        const int gi = int(ch) - first;
+        if (gi < 0 || gi >= count) return false;
+        const unsigned char* e = blob + FONT_HEADER_SIZE + gi * FONT_GLYPH_ENTRY;
+        *g = Glyph{blob + le_u16(e), le_u16(e + 2), e[4]};
+        return true;
+    }
 };
 Font g_fonts[BOLD_FONT + 1];
 
 struct TextStyle { int font, dir, size, horiz, vert; };
 TextStyle g_ts = {DEFAULT_FONT, HORIZ_DIR, 1, LEFT_TEXT, TOP_TEXT};
 
-// round(u * s / 32), halves upward; exact for negative u too.
-inline int scale_units(long u, int s32) { return int((u * s32 * 2 + 32) >> 6); }
-
-const Font* current_stroked() {
-    if (g_ts.font == DEFAULT_FONT) return nullptr;
-    return g_fonts[g_ts.font].blob ? &g_fonts[g_ts.font] : nullptr;
-}
-
-int size_of_style() { return g_ts.size == 0 ? 4 : g_ts.size; }
-
-// Total advance of the text in font units.
-long stroked_advance(const Font& f, const char* text) {
-    long total = 0;
+// Walks a text glyph by glyph: calls visit(glyph, pen), pen being the advance
+// of everything before the glyph, and returns the advance of the whole text,
+// both in font units.
+template <class Visit>
+long walk(const Font& f, const char* text, Visit visit) {
+    long pen = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const int gi = int(*p) - f.first;
-        if (gi < 0 || gi >= f.count) continue;  // no glyph: nothing drawn, no space taken
-        total += f.blob[FONT_HEADER_SIZE + gi * FONT_GLYPH_ENTRY + 4];
-    }
-    return total;
-}
-
-// Width and height of the text laid out horizontally, and the depth its
-// ink may reach below the reference point (the height plus the descenders).
-void measure(const char* text, int* w, int* h, int* depth) {
-    const Font* f = current_stroked();
-    const int n = size_of_style();
-    if (!f) {
-        *w = int(std::strlen(text)) * 8 * n;
-        *h = *depth = 8 * n;
-        return;
-    }
-    const int s32 = kScale32[n];
-    const long adv = stroked_advance(*f, text);
-    *w = adv > 0 ? scale_units(adv, s32) + 1 : 0;
-    *h = scale_units(f->baseline - f->cell_top, s32) + 2;
-    *depth = std::max(*h, scale_units(f->bottom - f->cell_top, s32) + 1);
-}
-
-// Where the text's box starts, from the reference point and the justification.
-void place(int x, int y, int w, int h, long long* x0, long long* y0) {
-    // The box along the screen: horizontal text is w wide, vertical text h wide.
-    const long long bw = g_ts.dir == VERT_DIR ? h : w;
-    const long long bh = g_ts.dir == VERT_DIR ? w : h;
-    *x0 = g_ts.horiz == CENTER_TEXT ? x - bw / 2 : g_ts.horiz == RIGHT_TEXT ? x - bw : x;
-    *y0 = g_ts.vert == CENTER_TEXT ? y - bh / 2 : g_ts.vert == BOTTOM_TEXT ? y - bh : y;
-}
-
-// Maps a point of the horizontal layout (hx, hy) of a text w pixels long to
-// the screen: unchanged for horizontal text, turned a quarter left (reading
-// upwards) for vertical text.
-struct Mapper {
-    int x0, y0, w;
-    bool vert;
+        Glyph g;
+        if (!f.find(*p, &g)) continue;  // no glyph: nothing drawn, no space taken
+        visit(g, pen);
+        pen += g.advance;
+    }
+    return pen;
+}
+
+// A text as the current style lays it out. It is measured when constructed;
+// place() then puts it on the screen, and only after that do map() and box()
+// give screen positions.
+struct Layout {
+    const Font* font = nullptr;  // the stroked font, or null for the 8x8 font
+    int s32 = 32;                // pixels per font unit, in 32nds
+    bool vert = false;
+    int w = 0, h = 0;            // the size of the text laid out horizontally
+    int depth = 0;               // how far its ink may reach down (h plus the descenders)
+    int x0 = 0, y0 = 0;          // the top-left corner of its box on the screen
+
+    explicit Layout(const char* text) {
+        const int n = g_ts.size == 0 ? 4 : g_ts.size;
+        vert = g_ts.dir == VERT_DIR;
+        if (g_ts.font != DEFAULT_FONT && g_fonts[g_ts.font].blob) font = &g_fonts[g_ts.font];
+        if (!font) {
+            s32 = 32 * n;  // whole pixels: the rounding never shows
+            w = pixels(static_cast<long long>(std::strlen(text)) * 8);
+            h = depth = pixels(8);
+            return;
+        }
+        s32 = kScale32[n];
+        const long adv = walk(*font, text, [](const Glyph&, long) {});
+        w = adv > 0 ? pixels(adv) + 1 : 0;
+        h = row(font->baseline) + 2;
+        depth = std::max(h, row(font->bottom) + 1);
+    }
+
+    // round(u * s32 / 32), halves upward; exact for negative u too.
+    int pixels(long long u) const { return int((u * s32 * 2 + 32) >> 6); }
+
+    // The pixel row of a stroked font's height v, from the top of the cell.
+    int row(int v) const { return pixels(v - font->cell_top); }
+
+    // Puts the box at the reference point as the justification says. False
+    // when it is so far off the screen that nothing of it can show; skipping
+    // such text also keeps every coordinate of the drawing within int range.
+    bool place(int x, int y) {
+        // The box along the screen: horizontal text is w wide, vertical text h wide.
+        const long long bw = vert ? h : w, bh = vert ? w : h;
+        const long long lx = g_ts.horiz == CENTER_TEXT ? x - bw / 2 : g_ts.horiz == RIGHT_TEXT ? x - bw : x;
+        const long long ly = g_ts.vert == CENTER_TEXT ? y - bh / 2 : g_ts.vert == BOTTOM_TEXT ? y - bh : y;
+        const long long far = 1 << 16;
+        if (lx > far || ly > far || lx + w + depth < -far || ly + w + depth < -far) return false;
+        x0 = int(lx);
+        y0 = int(ly);
+        return true;
+    }
+
+    // Maps a point (hx, hy) of the horizontal layout to the screen: unchanged
+    // for horizontal text, turned a quarter left (reading upwards) for
+    // vertical text.
     void map(int hx, int hy, int* x, int* y) const {
         if (vert) { *x = x0 + hy; *y = y0 + (w - 1 - hx); }
         else { *x = x0 + hx; *y = y0 + hy; }
     }
+
+    // The same for a rectangle, its corners in order again after the turn.
+    GfxRect box(int hx1, int hy1, int hx2, int hy2) const {
+        int ax, ay, bx, by;
+        map(hx1, hy1, &ax, &ay);
+        map(hx2, hy2, &bx, &by);
+        return GfxRect{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    }
 };
 
-void draw_stroked(const Font& f, const Mapper& m, const char* text) {
-    const int s32 = kScale32[size_of_style()];
-    long pen = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const int gi = int(*p) - f.first;
-        if (gi < 0 || gi >= f.count) continue;
-        const unsigned char* e = f.blob + FONT_HEADER_SIZE + gi * FONT_GLYPH_ENTRY;
-        const unsigned char* pt = f.blob + le_u16(e);
-        const unsigned npts = le_u16(e + 2);
+void draw_stroked(const Layout& at, const char* text) {
+    walk(*at.font, text, [&at](const Glyph& g, long pen) {
+        const unsigned char* pt = g.points;
         bool have = false, drew = false;
         int px = 0, py = 0;
-        for (unsigned k = 0; k < npts; ++k, pt += 2) {
+        for (unsigned k = 0; k < g.count; ++k, pt += 2) {
             const int vx = int(int8_t(pt[0])), vy = int(int8_t(pt[1]));
             if (vx == FONT_PEN_UP) {
                 if (have && !drew) gfx_stroke_line(px, py, px, py);  // a lone point is a dot
@@ -158,7 +192,7 @@
                 continue;
             }
             int x, y;
-            m.map(scale_units(pen + vx, s32), scale_units(vy - f.cell_top, s32), &x, &y);
+            at.map(at.pixels(pen + vx), at.row(vy), &x, &y);
             if (have) {
                 gfx_stroke_line(px, py, x, y);
                 drew = true;
@@ -168,48 +202,38 @@
             px = x; py = y; have = true;
         }
         if (have && !drew) gfx_stroke_line(px, py, px, py);
-        pen += e[4];
-    }
-}
-
-void draw_bitmap(const Mapper& m, const char* text) {
-    const int n = size_of_style();
-    int cell = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p, cell += 8 * n) {
+    });
+}
+
+void draw_bitmap(const Layout& at, const char* text) {
+    int cell = 0;  // font pixels, as c and r below
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p, cell += 8) {
         const unsigned char* rows = gfx_font8x8 + size_t(*p) * 8;
         for (int r = 0; r < 8; ++r) {
             const unsigned bits = rows[r];
             if (!bits) continue;
             for (int c = 0; c < 8; ++c) {
                 if (!(bits & (0x80u >> c))) continue;
-                // The n x n block of this font pixel, in the horizontal layout.
-                const int hx1 = cell + c * n, hy1 = r * n, hx2 = hx1 + n - 1, hy2 = hy1 + n - 1;
-                int ax, ay, bx, by;
-                m.map(hx1, hy1, &ax, &ay);
-                m.map(hx2, hy2, &bx, &by);
-                gfx_stroke_block(ax < bx ? ax : bx, ay < by ? ay : by, ax < bx ? bx : ax, ay < by ? by : ay);
+                // The block of this font pixel ends just before the next one's.
+                const GfxRect b = at.box(at.pixels(cell + c), at.pixels(r),
+                                         at.pixels(cell + c + 1) - 1, at.pixels(r + 1) - 1);
+                gfx_stroke_block(b.x1, b.y1, b.x2, b.y2);
             }
         }
     }
 }
 
-void draw_text(int x, int y, const char* text) {
-    if (!text || !*text) return;
-    int w, h, depth;
-    measure(text, &w, &h, &depth);
-    if (w <= 0) return;
-    long long lx, ly;
-    place(x, y, w, h, &lx, &ly);
-    // Text far off the screen draws nothing; skipping it also keeps every
-    // coordinate below within int range.
-    const long long far = 1 << 16;
-    if (lx > far || ly > far || lx + w + depth < -far || ly + w + depth < -far) return;
-    const int x0 = int(lx), y0 = int(ly);
-    const Mapper m{x0, y0, w, g_ts.dir == VERT_DIR};
-    if (const Font* f = current_stroked()) draw_stroked(*f, m, text);
-    else draw_bitmap(m, text);
-    if (m.vert) gfx_mark_changed(x0, y0, x0 + depth - 1, y0 + w - 1);
-    else gfx_mark_changed(x0, y0, x0 + w - 1, y0 + depth - 1);
+// Draws the text at the reference point and returns its width, which is the
+// same whether or not any of the text lies on the screen.
+int draw_text(int x, int y, const char* text) {
+    if (!text || !*text) return 0;
+    Layout at(text);
+    if (at.w <= 0 || !at.place(x, y)) return at.w;
+    if (at.font) draw_stroked(at, text);
+    else draw_bitmap(at, text);
+    const GfxRect ink = at.box(0, 0, at.w - 1, at.depth - 1);
+    gfx_mark_changed(ink.x1, ink.y1, ink.x2, ink.y2);
+    return at.w;
 }
 
 // Checks a stroked font blob completely before anything in it is trusted.
@@ -318,25 +342,21 @@
 
 int textwidth(const char* text) {
     if (!text) return 0;
-    int w, h, depth;
-    measure(text, &w, &h, &depth);
-    return w;
+    return Layout(text).w;
 }
 
 int textheight(const char* text) {
     if (!text) return 0;
-    int w, h, depth;
-    measure(text, &w, &h, &depth);
-    return h;
+    return Layout(text).h;
 }
 
 void outtextxy(int x, int y, const char* text) { draw_text(x, y, text); }
 
 void outtext(const char* text) {
     if (!text) return;
-    draw_text(getx(), gety(), text);
+    const int w = draw_text(getx(), gety(), text);
     if (g_ts.dir == HORIZ_DIR && g_ts.horiz == LEFT_TEXT) {
-        const long long x = (long long)getx() + textwidth(text);
+        const long long x = (long long)getx() + w;
         moveto(x > INT_MAX ? INT_MAX : int(x), gety());
     }
 }
